Tighten the planting combo tests. Several of them would still pass if the code under test were wrong. The stored-line cases that should fall back to the first line start with that line already selected. The vine variety, fruit tree species and tree shape refills start with nothing selected. The signals of the first hop and ornamental fills are discarded unchecked. Each refill and each return to a stored line should be shown to end on the right line, without a change signal, from a starting selection that can expose a mistake. The training form should also be tested just before 338/2001.

These tests promise two things about the combos: a refill or a return to a stored line ends on a defined line, and it does so without a change signal. The assertions are right as far as they go, but the state before each call is often the state the call should produce. Such a test passes even when the call does nothing. What I want to change is mostly the starting points, plus the places where the spy is read.

The clearest example is the loop over the stored lines. Its cases run in the order 31, 5, 0, 32, -1, and nothing resets the combo between them. Stored 0 leaves line 0 selected, so stored 32 and stored -1, which both expect 0, begin on 0. A version of SelectStoredLineOrFirst that ignores any line the list does not have would leave the selection alone and satisfy both. The fallback to the first line is therefore never proven.

I run each case from two starts. One is -1, which is what a window has after a refill that selects nothing. The other is line 12, which no case expects as its result. Line 12 certainly exists, because the first case expects line 31 to be selectable. With stored 32, the present loop goes from 0 to 0; the new one has to go from -1 to 0 and from 12 to 0. A function that ignores stored 32 would now stay on -1 or 12 and fail. Reordering the cases would also repair the fallback, but the repair would then hang on an order that the next added case could break.

The header says that SelectStoredLineOrFirst sends no change signal, yet the loop and the empty-list check after it never look at the spy. I clear Changes after placing the start, since that move is the test's own, and expect a count of 0 after each call. The messages carry both the stored line and the start, because the stored value alone no longer identifies a run.

The empty list deserves a little more too. Only stored 0 is tried there at present. I state the premise of the comment as a check, a count of 0, and then try -1, 0 and 5, all of which must leave the index at -1. Because the loop before it ends with line 0 selected, the shape refill also has a selection to drop, and the spy is read once at the end to cover that refill and the three calls.

The vine variety, species and shape refills have a similar weakness. They follow a refill that has just left the index at -1, so there is no selection to lose. If one of them cleared the combo before blocking its signals, the clearing would be silent from -1 but would emit from a selected line. The variety and species refills also check only their counts, 4 and 32, and not the index. A single read of the spy at the end could not tell which refill had emitted anyway.

I add a small fixture method, SelectOldLine, which puts two lines of the test's own into the combo, selects the second and clears the spy. Filling from another decree's list, as the hop test does, would work as well, but it would tie each start to a list whose length is a separate matter. The second line is a deliberate choice: the shape list for species 8 has two lines, so a refill that kept the old position would end on 1 there and be caught. With a later line, the position would not exist in the new list and the mistake could pass as no selection.

The first fills of the hop and ornamental tests are a different gap. Both are followed by a selection and then by Changes.clear(), so any signal they send is thrown away. An empty combo is a case of its own, because QComboBox selects the first line by itself when lines arrive in an empty list. I check index -1 and a count of 0 before the test moves the selection. The ornamental test also gains a second refill under the same decree after group 14 is picked. It must again give 39 lines, no selection and no signal, which guards against lines piling up or the pick surviving.

For the training form, the rule is that the first line is selected from 338/2001 on. I start the 338/2001 refill from the old second line, so that reaching 0 is a real move. I also add 173/2000, the last valuation decree before it, with variety types 0 and 3, expecting -1 both times. A limit set one decree too early would show up there. I leave the number of training lines under 173/2000 out of the checks, because the rule about selection does not settle it.

All expectations come from the headers' stated behaviour and from the values already checked here, so they should hold with the widgets as they are. Every existing check stays, with the stored-line ones running from more starts. What still has to be confirmed is simply that the tests build and pass; no widget code needs to change for them.

@@ -22,10 +22,21 @@
   TDocumentState Document;
   QComboBox Combo;
   QSignalSpy Changes{&Combo, &QComboBox::currentIndexChanged};
+
+  // Puts two lines of the test's own into the combo, selects the second and clears the spy, so that
+  // the next refill has a selection to drop. A list of two lines still has that position, so a
+  // refill that kept it would be noticed.
+  void SelectOldLine() {
+    Combo.clear();
+    Combo.addItems({QStringLiteral("old line 0"), QStringLiteral("old line 1")});
+    Combo.setCurrentIndex(1);
+    Changes.clear();
+  }
 };
 
 TEST_F(PlantingCombosTest, TrainingSelectsTheFirstLineFrom338of2001) {
   Document.Decree(kDecree338of2001);
+  SelectOldLine();
   FillVineTrainingItems(Combo, 0);
   EXPECT_EQ(Combo.count(), 2);
   EXPECT_EQ(Combo.currentIndex(), 0);
@@ -38,9 +49,22 @@
   EXPECT_EQ(Changes.count(), 0);
 }
 
+// 173/2000 is the last decree before 338/2001.
+TEST_F(PlantingCombosTest, TrainingSelectsNothingJustBefore338of2001) {
+  Document.Decree(kDecree173of2000);
+  for (const int varietyType : {0, 3}) {
+    SelectOldLine();
+    FillVineTrainingItems(Combo, varietyType);
+    EXPECT_EQ(Combo.currentIndex(), -1) << varietyType;
+    EXPECT_EQ(Changes.count(), 0) << varietyType;
+  }
+}
+
 TEST_F(PlantingCombosTest, OtherListsSelectNothingAndCarryTheirPositions) {
   Document.Decree(kDecree540of2002);
   FillHopPlantingItems(Combo);
+  EXPECT_EQ(Combo.currentIndex(), -1);
+  EXPECT_EQ(Changes.count(), 0);
   Combo.setCurrentIndex(3);
   Changes.clear();
   Document.Decree(kDecree617of2006);
@@ -48,10 +72,18 @@
   ASSERT_EQ(Combo.count(), 2);
   EXPECT_EQ(Combo.currentIndex(), -1);
   EXPECT_EQ(Combo.itemData(1).toInt(), 1);
+  EXPECT_EQ(Changes.count(), 0);
+  SelectOldLine();
   FillVineVarietyTypeItems(Combo, true);
   EXPECT_EQ(Combo.count(), 4);
+  EXPECT_EQ(Combo.currentIndex(), -1);
+  EXPECT_EQ(Changes.count(), 0);
+  SelectOldLine();
   FillFruitTreeSpeciesItems(Combo, false);
   EXPECT_EQ(Combo.count(), 32);
+  EXPECT_EQ(Combo.currentIndex(), -1);
+  EXPECT_EQ(Changes.count(), 0);
+  SelectOldLine();
   FillFruitTreeShapeItems(Combo, 8, true);
   EXPECT_EQ(Combo.count(), 2);
   EXPECT_EQ(Combo.currentIndex(), -1);
@@ -66,19 +98,32 @@
     int Selected;
   } cases[] = {{31, 31}, {5, 5}, {0, 0}, {32, 0}, {-1, 0}};
   for (const auto &c : cases) {
-    SelectStoredLineOrFirst(Combo, c.Stored);
-    EXPECT_EQ(Combo.currentIndex(), c.Selected) << c.Stored;
+    // A refill leaves nothing selected; line 12 is the result of no case, so from either start the
+    // selection has to move.
+    for (const int start : {-1, 12}) {
+      Combo.setCurrentIndex(start);
+      Changes.clear();
+      SelectStoredLineOrFirst(Combo, c.Stored);
+      EXPECT_EQ(Combo.currentIndex(), c.Selected) << c.Stored << " from " << start;
+      EXPECT_EQ(Changes.count(), 0) << c.Stored << " from " << start;
+    }
   }
   FillFruitTreeShapeItems(Combo, 0, false);
+  EXPECT_EQ(Combo.count(), 0);
   // There is no first line to fall back on here, so even a stored 0 leaves the combo without a
   // selection.
-  SelectStoredLineOrFirst(Combo, 0);
-  EXPECT_EQ(Combo.currentIndex(), -1);
+  for (const int stored : {-1, 0, 5}) {
+    SelectStoredLineOrFirst(Combo, stored);
+    EXPECT_EQ(Combo.currentIndex(), -1) << stored;
+  }
+  EXPECT_EQ(Changes.count(), 0);
 }
 
 TEST_F(PlantingCombosTest, OrnamentalGroupsCarryTheirGroupNumbers) {
   Document.Decree(kDecree540of2002);
   FillOrnamentalPlantGroupItems(Combo);
+  EXPECT_EQ(Combo.currentIndex(), -1);
+  EXPECT_EQ(Changes.count(), 0);
   Combo.setCurrentIndex(2);
   Changes.clear();
   Document.Decree(kDecree460of2009);
@@ -90,6 +135,13 @@
   EXPECT_EQ(Combo.itemData(14).toInt(), 14);
   EXPECT_EQ(Combo.itemText(14), QString::fromUtf8("14 vřesovištní dřeviny II"));
   EXPECT_EQ(Changes.count(), 0);
+  // A refill under the same decree drops the picked group too and does not pile up the lines.
+  Combo.setCurrentIndex(14);
+  Changes.clear();
+  FillOrnamentalPlantGroupItems(Combo);
+  EXPECT_EQ(Combo.count(), 39);
+  EXPECT_EQ(Combo.currentIndex(), -1);
+  EXPECT_EQ(Changes.count(), 0);
 }
 
 } // namespace
